When one of the Tonwick editor checks in qtractor runs into its time limit, the failure says too little. For an editor that does not open, it gives the number of editor programs, but not whether the window with the view or the drawn page was missing. For one that does not close, it omits whether the window stayed, and it does not name processes left behind. Failures should say how far the opening came, with times, and what is still there after closing. The line printed for a successful opening should show the same step times. What passes and fails should stay as it is.

The check for an opening editor waits for three separate things under one condition: exactly one live editor program, a Tonwick window of qtractor's that holds that program's view, and a new "page drawn" figure in the plug-in's log. The wait returns a single boolean, so by the time `EXPECT_TRUE(up)` fails, the knowledge of which part held is gone. The message then gives only the number of editor programs, followed by `q.report()`.

That number separates one case from the others. Zero means the program is not there, but one is compatible with two quite different faults: the view never reached qtractor's window, or it did and the page was never drawn. The first points at embedding, the second at the page or WebKit, and an engineer has to open the snapshot and the log to tell them apart. The closing side has the same weakness, because its wait combines the window, the list of editor programs and `runs(shown.program)`, yet the message again carries only the count.

I want the wait itself to remember what it saw. A small `Opening` struct takes its start time when it is constructed, just before `open()` is called, and holds one optional time for the program, the view and the page. `reached` stores a time only if the step has none yet, so each value is the first sighting, and `steps` turns the three into text. An empty optional reads as "not seen", which is exactly the information missing today.

The alternative is to split the wait into three waits, one per step, each with its own expectation. That would name the failing step too, but every wait would get its own `STEP_LIMIT`, so the total time allowed would grow and the outcome on a slow machine could differ. It would also impose an order on the steps that the present condition does not ask for. Keeping one wait and noting progress inside it leaves the pass condition alone: the lambda still returns true only when `shown.window != 0` and the number of drawn figures exceeds `drawn_before`.

One detail does shift inside the lambda. Today the short-circuit in the return expression means the log is read only once a window has been found. To report the page independently of the view, I read the figures on each poll that gets past the check for one live program. That costs an extra read of a log file per poll, which should be negligible, and it lets the message say that the page was drawn even though the view is missing.

As an example, suppose the program is first seen after 400 ms, the view after 900 ms, and the page is never logged. The present message for "editor-by-double-click" begins "editor-by-double-click: 1 editor programs". The new one begins "editor-by-double-click: editor program after 400 ms, view in its window after 900 ms, page drawn not seen; now 1 editor programs". If the program appears and then dies, the step keeps its time while the count says 0, and that combination tells a crash from a program that never started. That is why I keep the count and put "now" in front of it.

For a successful opening, the printed line keeps the plug-in's own figure and the total wait, and gains the step times in brackets at its end. With sightings at 400, 900 and 1200 ms, it shows where the time went and not only the total. These are times at which the polling test noticed a step, so they are coarser than the figure the plug-in logs. The recorded property with that logged figure does not change.

For what remains after closing, I add `still_running`, which takes process ids and lists those that have not ended as program name and id. It leaves out zombies, because `runs` already counts a zombie as ended, and the text should agree with the check it explains. If one WebKit process with id 4321 survives, the present message says only that a WebKit process is left, while the new one adds its program name and 4321. The closing message also says whether a Tonwick window is still there.

These texts are built after the wait has given up, so a process or window can vanish between the last poll and the message. In that case `still_running` returns "none" and the window is reported as gone. That is useful in itself, since it shows that the step was slow and not stuck, so I accept the gap and do not store the last state of each poll.

No new test case is needed, because the existing editor test already goes through opening by double click, opening by menu, closing and quitting with an editor open. What has to hold is that its expectations keep their conditions and only their messages say more. The failure texts can be checked by hand, for instance by temporarily making the page condition impossible and reading the result.

@@ -77,6 +77,39 @@
     Window window = 0;
 };
 
+// How far an opening editor came: for each step the ms from the opening
+// until the test first saw it, nothing for a step it never saw.
+struct Opening {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<long long> program, view, page;
+
+    long long ms_so_far() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
+    // Notes a step that is there now, unless it was seen before.
+    void reached(std::optional<long long>& step) const {
+        if (!step) step = ms_so_far();
+    }
+    std::string steps() const {
+        const auto told = [](const std::string& what, const std::optional<long long>& ms) {
+            return what + (ms ? " after " + std::to_string(*ms) + " ms" : " not seen");
+        };
+        return told("editor program", program) + ", " + told("view in its window", view) + ", " +
+               told("page drawn", page);
+    }
+};
+
+// Those of `pids` that still run, by program and id, for a failure's message.
+std::string still_running(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (pid_t pid : pids)
+        if (const auto p = process(pid); p && !p->zombie)
+            list += (list.empty() ? "" : ", ") + p->program + " " + std::to_string(pid);
+    return list.empty() ? "none" : list;
+}
+
 bool is_tonwick_window(const std::string& title) {
     return title.rfind("Tonwick - Track 1", 0) == 0;
 }
@@ -106,7 +139,7 @@
                                          const std::function<void()>& open) {
     EXPECT_FALSE(q.window(is_tonwick_window)) << name << ": a window of Tonwick's already";
     const std::size_t drawn_before = drawn_figures().size();
-    const auto started = std::chrono::steady_clock::now();
+    Opening opening;
     open();
     Shown shown;
     const bool up = wait_until(
@@ -118,20 +151,22 @@
                 if (is_tonwick_window(title) &&
                     !QtractorSuite::screen().inner_windows_of(id, shown.program).empty())
                     shown.window = id;
-            return shown.window != 0 && drawn_figures().size() > drawn_before;
+            const bool drawn = drawn_figures().size() > drawn_before;
+            opening.reached(opening.program);
+            if (shown.window != 0) opening.reached(opening.view);
+            if (drawn) opening.reached(opening.page);
+            return shown.window != 0 && drawn;
         },
         STEP_LIMIT);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
+    const long long waited = opening.ms_so_far();
     q.snapshot(name);
-    EXPECT_TRUE(up) << name << ": " << editor_programs(q).size() << " editor programs"
-                    << q.report();
+    EXPECT_TRUE(up) << name << ": " << opening.steps() << "; now " << editor_programs(q).size()
+                    << " editor programs" << q.report();
     if (!up) return std::nullopt;
     const long drawn = drawn_figures().back();
     std::printf("%s: open → page drawn %ld ms (as the plug-in logs it), %lld ms from the "
-                "click until seen here\n",
-                name.c_str(), drawn, static_cast<long long>(waited));
+                "click until seen here (%s)\n",
+                name.c_str(), drawn, waited, opening.steps().c_str());
     ::testing::Test::RecordProperty(name + "_drawn_ms", static_cast<int>(drawn));
 
     for (const Process& p : children_of(shown.program))
@@ -156,8 +191,10 @@
     EXPECT_TRUE(wait_until(
         [&] { return std::none_of(shown.web_processes.begin(), shown.web_processes.end(), runs); },
         STEP_LIMIT))
-        << name << ": a WebKit process of the editor's is left";
-    EXPECT_FALSE(runs(shown.program)) << name;
+        << name << ": a WebKit process of the editor's is left; still running: "
+        << still_running(shown.web_processes);
+    EXPECT_FALSE(runs(shown.program))
+        << name << ": still running: " << still_running({shown.program});
 }
 
 // Closes the editor's window as a window manager does: the window goes, the
@@ -171,7 +208,9 @@
                    !runs(shown.program);
         },
         STEP_LIMIT))
-        << name << ": " << editor_programs(q).size() << " editor programs" << q.report();
+        << name << ": the window is " << (q.window(is_tonwick_window) ? "still there" : "gone")
+        << ", " << editor_programs(q).size()
+        << " editor programs, still running: " << still_running({shown.program}) << q.report();
     expect_nothing_left(shown, name);
 }
 
